The fuzz target for a catalogue item's element should also check what an item or a stream holds before the operation. Today a refused text is tried on a new item, where wrongly clearing every field goes unnoticed. Repeated reading counts the files but does not check that the old ones stay in front, and the element is written only to an empty stream. We want a refusal to leave a filled item as it was, old files to stay first and unchanged with the read files behind them, and a second writing to append to the first. Existing checks must stay.

The declaration of CNetCatalogueItem makes three promises about existing state. A Deserialize that returns 0 changes nothing, files that are read go behind those that the item holds, and Serialize to a stream appends. The target exercises each of these calls, but mostly from a state so empty that a broken promise looks the same as a kept one. I want the target to start from something that can be lost.

The clearest case is the refusal in CheckAsElement. It reads into a default-constructed item and then compares that item with another default-constructed one. Take the input "abc", which contains no element, so Deserialize returns 0. Suppose the reader cleared every field before it noticed that there is nothing to read. The catalogue id would go from empty to empty, the file list likewise, and AreSame would still be true.

With a filled item, the same input tells the two behaviours apart. The catalogue id starts as "old id" and the item holds two files. A reader that clears first leaves an empty id, AreSame against a separately built filled item is false, and Require ends the process. A reader that keeps its promise leaves "old id" and both files, and the check passes. I keep the comparison with a new item as well, because it catches the opposite fault, where a refused text leaves something behind.

CheckTwice has a related weakness. It copies `once`, reads the text into the copy, requires twice as many files, and then erases the first half without looking at it. Take an element with one file. If the reader put the new file in front, the list would hold the new file and then the old one. The size is 2 as expected, the erase removes the new file, and the remaining old file equals the one in `once`, so the fault passes. Comparing the front of the list with the files of `once` before erasing catches it, because the first pointer is then a different object.

That comparison has to be by pointer, not by content. In CheckTwice the old and the new files come from the same text, so their contents are meant to be equal and a comparison by content could not show which is which. Copying an item shares its files, so the copy and its origin hold the same pointers, and std::equal over the shared pointers compares object identity. I put this into TakeOldFiles, which first checks that the list is long enough, then compares the pointers, and only then erases. The existing size check in CheckTwice stays, since it names the fault more directly when the count is wrong.

Sharing is also a trap. If I compared a filled item with its own copy, a reader that altered one of the old files would alter it for both, and they would still agree. So the item that serves as the expectation is built by a second call to FilledItem, which makes its own file objects. In CheckOnFilled I need both kinds: `before` is a copy, used for identity, and `untouched` is built separately, used for content. Comparing `before` with `untouched` then shows whether the reading changed an old file through the shared pointer.

FilledItem follows the idea of FilledFile, which the shared fuzz header already provides for single records. Each text field gets a value, the group flag becomes 1 instead of the default 0, and the list gets one filled file and one new file. Two files rather than one mean that a swapped order is noticed too. The two differ in content, which matters for the refusal check, because that one compares by content.

For a text that is accepted, I limit the check on a filled item to the files. It would be tempting to require that all fields equal those read into a new item, but the interface does not say what happens to a field whose attribute the text lacks. Requiring either outcome would invent a rule and could make the target abort on a correct reader. The file rule is stated clearly, so I check that the old files come first and that what follows equals the files in `once`. This needs the file part of AreSame on its own, so I move it into HaveSameFiles, and AreSame calls that with the same comparison as before.

CheckRoundTrip gets the same check for both text forms, with the single and with the doubled closing tag. This matters because an arbitrary input rarely contains a valid element, while CheckRoundTrip works on elements that the program wrote itself. There `once` is the item that was written, and the loop has already required that a new item reads back equal to it, so its files are the right expectation.

For the stream, CheckRoundTrip already has `single`, the text after one call of Serialize on an empty stream. A second call on the same stream must give `single` followed by `single`. If Serialize replaced the stream's text instead of appending, the present lines would see only one element and be satisfied, whereas the new comparison would fail. I prefer a second call to inserting some prefix by hand, because it needs no formatting of char16_t text in the target.

The cost is a few more readings per input, which are of the same kind as those already made. The regression value lies in the existing corpus: each seed should still pass, and it is worth replaying it with one input that has no element, one element without files and one with several. Each new Require has its own message, so an abort says which promise is broken. The comment at the top of the target should also mention existing state, since that is now part of what is checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The element of a catalogue's item: what is read is written so that it is read again, and an
-// element made of pieces of the input comes back as these pieces.
+// element made of pieces of the input comes back as these pieces. What is there before stays: a
+// refused text changes nothing in a filled item, files that are read go behind the old ones, and
+// an element that is written goes behind what the stream holds.
 #include "FileTwin.h"
 #include "ZEBXRepositoryClient/NetCatalogueItem.h"
 
@@ -12,14 +14,18 @@
 
 namespace {
 
+// As many files with the same fields in the same order; they need not be the same objects.
+bool HaveSameFiles(CNetCatalogueItem& a, CNetCatalogueItem& b) {
+    return std::equal(a.GetFiles()->begin(), a.GetFiles()->end(), b.GetFiles()->begin(),
+                      b.GetFiles()->end(),
+                      [](const auto& x, const auto& y) { return Fuzz::AreSame(*x, *y); });
+}
+
 bool AreSame(CNetCatalogueItem& a, CNetCatalogueItem& b) {
     return a.GetCatalogueId() == b.GetCatalogueId() && a.GetCatalogueTag() == b.GetCatalogueTag() &&
            a.GetIsGroup() == b.GetIsGroup() && a.GetParentId() == b.GetParentId() &&
            a.GetName() == b.GetName() && a.GetCatalogueName() == b.GetCatalogueName() &&
-           a.GetItemContent() == b.GetItemContent() &&
-           std::equal(a.GetFiles()->begin(), a.GetFiles()->end(), b.GetFiles()->begin(),
-                      b.GetFiles()->end(),
-                      [](const auto& x, const auto& y) { return Fuzz::AreSame(*x, *y); });
+           a.GetItemContent() == b.GetItemContent() && HaveSameFiles(a, b);
 }
 
 // Plain attributes are written as they stand.
@@ -33,17 +39,57 @@
            CanBePlain(item.GetCatalogueName());
 }
 
+// An item whose every field differs from a new one's and that holds two unlike files. Each call
+// makes its own files, so that a change to one item's files does not show in another's.
+CNetCatalogueItem FilledItem() {
+    CNetCatalogueItem item;
+    item.SetCatalogueId(u"old id");
+    item.SetCatalogueTag(u"old tag");
+    item.SetIsGroup(1);
+    item.SetParentId(u"old parent");
+    item.SetName(u"old name");
+    item.SetCatalogueName(u"old catalogue");
+    item.SetItemContent(u"old content");
+    item.GetFiles()->push_back(boost::make_shared<CRepositoryFile>(FilledFile()));
+    item.GetFiles()->push_back(boost::make_shared<CRepositoryFile>());
+    return item;
+}
+
+// Takes the files that `item` shares with `before`, its copy from before a reading, off the
+// front; what remains was read.
+void TakeOldFiles(CNetCatalogueItem& item, CNetCatalogueItem& before) {
+    auto& files = *item.GetFiles();
+    const auto& old = *before.GetFiles();
+    Require(files.size() >= old.size() && std::equal(old.begin(), old.end(), files.begin()),
+            "the files that are there stay in front");
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(old.size()));
+}
+
+// Reads into an item that holds files already; `once` has the files that the text gives.
+void CheckOnFilled(const CString& text, CNetCatalogueItem& once) {
+    CNetCatalogueItem filled = FilledItem();
+    CNetCatalogueItem before = filled;
+    CNetCatalogueItem untouched = FilledItem();
+    Require(filled.Deserialize(text.c_str()) == 1, "an element is read whatever the item holds");
+    TakeOldFiles(filled, before);
+    Require(AreSame(before, untouched), "reading changes no file that is there");
+    Require(HaveSameFiles(filled, once), "a filled item gets the same files as a new one");
+}
+
 void CheckRoundTrip(CNetCatalogueItem& item) {
     const CString doubled = item.Serialize();
     WStringStream stream;
     item.Serialize(stream);
     const CString single = stream.str();
     Require(doubled == single + u"</nci>", "the text form has the closing tag twice");
+    item.Serialize(stream);
+    Require(stream.str() == single + single, "an element goes behind what the stream holds");
     for (const CString& text : {single, doubled}) {
         CNetCatalogueItem read;
         Require(read.Deserialize(text.c_str()) == 1, "an element that was written is read");
         Require(AreSame(read, item), "every field and file survives");
         Require(read.Serialize() == doubled, "the element is written the same again");
+        CheckOnFilled(text, item);
     }
 }
 
@@ -53,8 +99,7 @@
     Require(twice.Deserialize(text.c_str()) == 1, "an element is read as often as one likes");
     const std::size_t files = once.GetFiles()->size();
     Require(twice.GetFiles()->size() == 2 * files, "files go behind those that are there");
-    twice.GetFiles()->erase(twice.GetFiles()->begin(),
-                            twice.GetFiles()->begin() + static_cast<std::ptrdiff_t>(files));
+    TakeOldFiles(twice, once);
     Require(AreSame(twice, once), "reading is the same each time");
 }
 
@@ -63,9 +108,14 @@
     if (item.Deserialize(text.c_str()) == 0) {
         CNetCatalogueItem newItem;
         Require(AreSame(item, newItem), "a text that is refused changes nothing");
+        CNetCatalogueItem filled = FilledItem();
+        CNetCatalogueItem untouched = FilledItem();
+        Require(filled.Deserialize(text.c_str()) == 0, "a text is refused whatever the item holds");
+        Require(AreSame(filled, untouched), "a refused text leaves a filled item as it was");
         return;
     }
     CheckTwice(text, item);
+    CheckOnFilled(text, item);
     if (IsWritable(item))
         CheckRoundTrip(item);
 }
